Player messages and failure messages go to a system message box that has no parent window, even while the game window is on screen, so a full-screen game can cover the box. If the system cannot open the box, an ordinary message is lost without a trace. While the game window is shown, these messages should appear as part of it, with an OK button, and long texts should scroll. Otherwise the system box stays. An ordinary message that no box can show should go to standard output. CR line breaks should display as line breaks in either box.

MakeRunnerHost gives the runner two ways to speak to the player, message and fail. When the video system is up, both call SDL_ShowSimpleMessageBox with nullptr as the parent window. The window system then treats the box as unrelated to the game window, so a full-screen game can end up in front of it. The game meanwhile waits for a click on something the player may not see.

The second weakness is the ignored return value. SDL_ShowSimpleMessageBox returns a nonzero value when it cannot open a box, which can happen on a desktop without a usable message box back end. In message, the choice between the box and WriteHeadlessMessage depends only on boxes, a copy of video_, so a box that fails to open takes its text with it. fail is better off, because it writes the text to stderr before it tries the box.

The third weakness is the text itself. Elsewhere in this program, dialog and error texts use CR as the line break, so some of the texts that arrive here probably do too. The present code passes the characters to SDL unchanged, and not every SDL back end breaks a line at a lone CR. I therefore convert CR and CR LF to LF in the text for the boxes. I leave the stderr output of fail and the headless line as they are, because scripts may read them.

Passing the game's SDL window as the parent would be the smallest fix for the first problem. It still depends on how the window manager stacks a foreign box over a full-screen window, and it does nothing where no back end exists. The DialogHost member already solves this for the runner's own dialogs: a DialogSpec with in_game set is drawn over the last frame inside the game window, and RunModal waits until it closes. Using it also keeps the message in the same place as the other dialogs that ask for in_game.

I do not want to send every message through DialogHost, though. Before the game window is shown, a message may be about the very graphics that the dialog host needs. ShowInGame therefore asks GameWindowShown first and returns false when there is no shown window, and ShowBox then uses the system box as today. The same fallback applies when MeasureText fails or RunModal returns kDialogOpen. If the form does not fit in a small game window, RunModal uses the host's own window, so I need no size check for that.

The form is sized from its text. MeasureText wraps at 360 pixels, and the client area is the text plus 16-pixel margins and a 75 by 25 button. A very long text would make the form taller than many screens, so above 280 pixels of text height I switch to ReadOnlyText in a fixed 360 by 280 area, which scrolls. I also draw a one-pixel Image stretched over the client area as the background. The text is black, and this way its contrast does not depend on the dialog host's panel colour.

Take the message "Line one\rLine two" while the game window is shown. The present code passes exactly that string, with the CR in it, to a parentless system box. With the new code BoxText gives "Line one\nLine two". If MeasureText answers 120 by 26 pixels, the text area becomes 121 by 27 and the client area 153 by 100, with the button at x 39 and y 59. The button ends 16 pixels above the bottom edge, which matches the margin.

Now take the message "Hello" with the video system up, no game window shown and no message box back end. Today SDL returns a nonzero value, nobody looks at it, and the player gets nothing. With the new code ShowInGame returns false, the comparison of SDL's result with 0 is false, and message calls WriteHeadlessMessage, so the text reaches standard output. For fail I ignore the result of ShowBox on purpose, since the text is already on stderr and a second copy would only be noise.

Closing the form needs some care, because ShowInGame uses kDialogOpen to recognise a form that could not be shown. The OK button returns 0, and DialogSpec's default close_result is also 0, so the close box or a quit request counts as having shown the message. No second box follows in that case. OK is the default button, so Enter dismisses the message as well.

There is one lifetime issue to settle. The present message and fail capture only a bool, while the new ones can reach the game target through dialogs_, and the target's functions read graphics_, which belongs to the runner. A message that comes after the runner has released its graphics must not go through them. The release_graphics stage already closes the modeless dialog and drops the game surface, so I also set an empty GameTarget there. Later messages then find no game window and use the system box. Release is part of shut-down, so the same runner should not need the target again.

Capturing this in message and fail adds no new kind of dependency, because the loading window functions beside them already do so. Reading video_ at the time of the call gives the same answer as the copied boxes, since the constructor is where it is decided. What I still have to check is whether any caller sends a message from inside another dialog's frame function, because that would nest two modal loops. I think that is unlikely, as dialogs report results instead of running game code.

A test should pin down the paths that need no person at the screen. A headless host must still write its message as one headless line, and fail must still write its text to stderr unchanged. With a video driver that offers neither a message box nor a shown game window, message should produce the same headless line instead of nothing. By hand I would check a full-screen game with a short message, one with CR breaks and one long enough to scroll, and then a message after shut-down.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
+#include "platform/dialog_host.h"
 #include "platform/dialog_windows.h"
 #include "platform/error_window.h"
 #include "platform/graphics_stages.h"
@@ -14,6 +18,29 @@
 #include "world/world.h"
 
 namespace tb {
+
+namespace {
+
+constexpr const char* kMessageCaption = "Tamberlo Player";
+// The message form in client pixels: the text, and a centred OK button below it.
+constexpr int kMessageMargin = 16;
+constexpr int kMessageTextW = 360;  // the text wraps here
+constexpr int kMessageTextH = 280;  // a higher text scrolls
+constexpr int kMessageButtonW = 75, kMessageButtonH = 25;
+constexpr uint32_t kMessageTextColor = 0xFF000000;
+constexpr uint32_t kMessagePanel = 0xFFF0F0F0;  // one pixel, stretched behind the form
+
+// The text with each line break (CR, CR LF or LF) as one LF.
+std::string BoxText(std::string_view text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        lines += text[i] == '\r' ? '\n' : text[i];
+    }
+    return lines;
+}
+
+}  // namespace
 
 PlatformHost::PlatformHost(bool headless) : headless_(headless) {
     // Stop signals are the runner's own (they end the run, not the game): SDL must not turn
@@ -29,6 +56,47 @@
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// Shows the text as a form of the shown game window; false when that is not possible.
+bool ShowInGame(DialogHost& dialogs, const std::string& text) {
+    const DialogFont font{"Sans", 13};
+    float text_w = 0, text_h = 0;
+    if (!dialogs.GameWindowShown() ||
+        !dialogs.MeasureText(font, float(kMessageTextW), text, text_w, text_h))
+        return false;
+    const bool scrolls = text_h > float(kMessageTextH);
+    const int w = scrolls ? kMessageTextW : std::max(int(text_w) + 1, kMessageButtonW);
+    const int h = scrolls ? kMessageTextH : int(text_h) + 1;
+    DialogSpec spec;
+    spec.caption = kMessageCaption;
+    spec.client_width = w + 2 * kMessageMargin;
+    spec.client_height = h + kMessageButtonH + 3 * kMessageMargin;
+    spec.in_game = true;
+    return dialogs.RunModal(spec, [&]() -> int {
+        dialog::Image(&kMessagePanel, 0, &kMessagePanel, 1, 1, 0, 0, float(spec.client_width),
+                      float(spec.client_height));
+        if (scrolls)
+            dialog::ReadOnlyText("message", text, kMessageMargin, kMessageMargin, w, h, false);
+        else
+            dialog::Text(font, kMessageTextColor, float(kMessageMargin), float(kMessageMargin),
+                         float(kMessageTextW), text);
+        const bool ok = dialog::Button("OK", (spec.client_width - kMessageButtonW) / 2,
+                                       h + 2 * kMessageMargin, kMessageButtonW, kMessageButtonH,
+                                       nullptr, true);
+        return ok ? 0 : kDialogOpen;
+    }) != kDialogOpen;
+}
+
+// In the game window while that is shown, else in the system's box; false when neither opens.
+bool ShowBox(DialogHost& dialogs, uint32_t flags, std::string_view text) {
+    const std::string lines = BoxText(text);
+    return ShowInGame(dialogs, lines) ||
+           SDL_ShowSimpleMessageBox(flags, kMessageCaption, lines.c_str(), nullptr) == 0;
+}
+
+}  // namespace
+
 bool PlatformHost::DialogEvent(const void* sdl_event) {
     if (!dialogs_.HandleForeignEvent(sdl_event)) return false;
     dialogs_.PumpModeless();
@@ -37,21 +105,15 @@
 
 RunnerHost PlatformHost::MakeRunnerHost() {
     RunnerHost h;
-    bool boxes = video_;
-    h.message = [boxes](std::string_view text) {
-        if (boxes) {
-            std::string t(text);
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tamberlo Player", t.c_str(),
-                                     nullptr);
-        } else {
+    h.message = [this](std::string_view text) {
+        if (!video_ || !ShowBox(dialogs_, SDL_MESSAGEBOX_INFORMATION, text))
             WriteHeadlessMessage(text);
-        }
     };
-    h.fail = [boxes](std::string_view text) {
+    h.fail = [this](std::string_view text) {
         std::string t(text);
         std::fprintf(stderr, "%s\n", t.c_str());
-        if (boxes)
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tamberlo Player", t.c_str(), nullptr);
+        // Without a box the text still stands on standard error.
+        if (video_) ShowBox(dialogs_, SDL_MESSAGEBOX_ERROR, text);
     };
     h.show_load_window = [this](const Game& g) { load_window_.Show(g); };
     h.progress = [this](int p, std::string_view c) { load_window_.Progress(p, c); };
@@ -93,6 +155,8 @@
                                           release = runner.stages.release_graphics](Runner& r) {
             dialogs_.CloseModeless();
             dialogs_.DropGameSurface();
+            // The target reads the runner's graphics; a later message must not ask it.
+            dialogs_.SetGameTarget({});
             if (release) release(r);
         };
     }
